In stress mode, a collection is verified on the spot, but `save_image` hands back whatever it has written. If that image is one `load_image` would refuse as unsound, nobody learns of it until someone tries to load it, when the heap that produced it is usually gone.

In stress mode, saving should put the written bytes through the checks of the saved form that loading uses. If one fails, the program should say on stderr which check it was and abort. Images with file records in them are still returned unchecked. Saving outside stress mode, and what loading accepts, stay the same.

`save_image` collects, compacts, copies the used parts of the four areas into `out`, and then lays memory out again with `size_memory` and `expand`. Between the last `memcpy` and the return, nothing looks at the bytes in `out`. `load_image`, on the other hand, distrusts everything: it fills a scratch heap and runs `ImageCheck` over it before it does anything else with it. The two functions are meant to agree on one form, but only the loading side ever tests that agreement.

The gap matters because of when a disagreement shows. If the compaction or one of the copies goes wrong, the save still returns a vector that looks fine, and the first sign is a `false` from a later load. By then the heap that was saved may be gone. A `false` also says nothing about the reason, since `sound()` joins nine checks with `&&` and keeps no trace of which one stopped it.

Stress mode is the natural place for the extra work. The heap's `stress` flag already means collecting at every allocation point and verifying, and a damaged heap found there aborts the program with a message. An image that its own writer would not load is the same kind of fault, one of the interpreter and not of the user, so I treat it the same way. Outside stress mode the only addition is one test of `h.stress`.

The first choice is what to check. I could run `ImageCheck` directly on `h` right after `compact(h)`, because that heap is in the saved form at that moment. That would miss the copies themselves: the offsets computed from `atb` and `digits`, and the `h.code_free() + 2u` that carries one word beyond the code. Checking the bytes in `out` covers both the compaction and the copying, and it is exactly what a later load will read.

Calling `load_image` itself from the save is the other obvious route, and it does not fit. It overwrites the heap it is given on success, it only answers true or false, and it goes on to `size_memory`, which can throw `InsufficientMemory`. A check inside a save should not bring in an exception of its own for that reason. So I stop at the saved form and leave the expansion and `verify()` to real loads.

That leads to splitting the first half of `load_image` off as `unpack_image`. It keeps the header tests in their present order, then the length test, then fills a fresh zeroed `Heap` with the static state and the four areas. It returns null where `load_image` returns `false` today. Both callers then read an image through the same code, so the check in the save cannot drift away from what the load does.

The reset of `sb::throw_tag` moves into `unpack_image` as well. A load clears that word before checking, so a tag left in the image never counts against it. If the save's check saw the tag uncleared, it could complain about something a load ignores. With the reset in the shared part, both see the same scratch heap.

For the report I need the name of the failing check, so `sound()` becomes `fault()`, which returns a short text for the first check that fails and null when none does. The order stays as it is, from `pointers()` to `code_space()`. I do not want to reorder it, because `pointers()` goes first and the later checks probably rely on the bounds it reads. A small wrapper, `saved_form_fault`, creates the checker with `make_unique`, as the load does now; its table of `Heap::kAreaWords` bytes is better kept off the stack.

One case must not abort. The contract of `save_image` says that open files must be closed first, and that an image with file records in it is not one that `load_image` accepts. A caller that breaks this rule gets an image today, and a test may well save such a heap on purpose to see it refused. So `check_written_image` returns early when `name_area` differs from `file_area`, or when an input or output record is set. Those images come back just as before.

Take a concrete fault: suppose the definition segment were copied without the extra `2u` bytes. `out` starts as zeros, so the word after the code would be 0 in the image, where the checker probably expects the sentinel. With the present lines the save returns the vector normally, and a load of it gives `false`. With the new lines and `stress` set, the save prints the fault and aborts. With C 0x0200, V 0x0180, D 0x0100 and B 0x0070, the line would read "save_image: the image written fails its check: area pointers (C 0200 V 0180 D 0100 B 0070)".

For loading, nothing may change. Four bytes of input are fewer than `kImageHeaderBytes`, so today `load_image` returns `false` at its first test; in the new form `unpack_image` returns null at the same test and `load_image` returns `false`. An image with the right header but a broken area passes the unpacking, gets a non-null fault, and is refused too. The LOAD code in the workspace module answers NIL on such a refusal, and that keeps working, since the fault text stays inside this file.

The position of the call in `save_image` matters. It has to come after the last copy, when `out` is complete, and before `size_memory(h)`, because the message prints `h.layout` and that should still hold the C, V, D and B of the image. At that point the check reads `h` only through a const reference, for the static bytes and for the permanent names it compares, so the save carries on with the same heap. If `size_memory` then throws, the image has already been checked.

The cost is one scratch `Heap`, one checker and a bounded walk per save, which is small beside collecting at every allocation. The comment on `ImageCheck` says that `running` is the interpreter loading the image; that is no longer the only case, so I correct it. The opening comment gains a sentence about stress mode, and the report needs `<cstdio>` and `<cstdlib>`.

A test should pin down three things. A stressed heap without open files saves, and the image loads into another heap, as the existing round trips do. A stressed heap with file records still returns its image, which a load then refuses. And a deliberately damaged heap in stress mode dies in `save_image` with the name of the check on stderr, which suits a death test. What still has to be checked is whether any existing test saves a heap it has damaged by hand while stress mode is on, because that save would now abort.

@@ -5,8 +5,13 @@
 // hash chains and code space included, so the collector's and the
 // verifier's own walks can never spin on what it holds), expanded, checked
 // once more by verify(), and only then copied over the running heap.
+//
+// In stress mode save_image puts the bytes it has written through the same
+// checks of the saved form, and aborts with a report when one fails.
 #include "interp/memory/image.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -42,15 +47,25 @@
 }
 
 // The checks of an image in the saved form, in a heap that holds nothing
-// else. `running` is the interpreter that is loading it: the permanent
-// symbols' print names must be its own.
+// else. `running` is the interpreter that is loading it or has just written
+// it: the permanent symbols' print names must be its own.
 class ImageCheck {
  public:
   ImageCheck(Heap& s, const Heap& running) : s_(s), run_(running) {}
 
-  bool sound() {
-    return pointers() && system_values() && permanent_names() && print_names() && numbers() &&
-           references() && symbol_chains() && number_chains() && code_space();
+  // What the first failing check looked at, or null when the image is sound.
+  // The order matters: each check may trust what the ones before it found.
+  const char* fault() {
+    if (!pointers()) return "area pointers";
+    if (!system_values()) return "system values";
+    if (!permanent_names()) return "permanent names";
+    if (!print_names()) return "print names";
+    if (!numbers()) return "numbers";
+    if (!references()) return "references";
+    if (!symbol_chains()) return "symbol chains";
+    if (!number_chains()) return "number chains";
+    if (!code_space()) return "code space";
+    return nullptr;
   }
 
  private:
@@ -266,44 +281,20 @@
   uint8_t mark_[Heap::kAreaWords] = {};  // per reference (word index)
 };
 
-}  // namespace
-
-size_t image_length(const Heap& h, uint16_t C, uint16_t V, uint16_t D) {
-  return kImageHeaderBytes + (16 * size_t(C) - h.atom_table_base) + 32 * size_t(V) + 16 * size_t(D);
-}
-
-std::vector<uint8_t> save_image(Heap& h) {
-  h.collect();
-  compact(h);
-  const Layout l = h.layout;
-  std::vector<uint8_t> out(image_length(h, l.C, l.V, l.D), 0);
-  write_header(out.data(), l);
-  // Only the used parts: the padding and the free bytes stay zero.
-  uint8_t* at = out.data() + kImageHeaderBytes;
-  const uint16_t atb = h.atom_table_base;
-  const uint16_t name_free = h.name_free(), digits = h.digit_free() + 2, name_end = h.name_end();
-  std::memcpy(at, h.ns() + atb, name_free - atb);
-  std::memcpy(at + (digits - atb), h.ns() + digits, name_end - digits);
-  at += 16 * l.C - atb;
-  std::memcpy(at, h.vs, h.list_free());
-  at += 16 * l.V;
-  std::memcpy(at, h.ps, h.list_free());
-  at += 16 * l.V;
-  std::memcpy(at, h.ds, h.code_free() + 2u);
-  write_header(h.ns() + atb - kImageHeaderBytes, l);
-  size_memory(h);
-  expand(h);
-  record_free_amounts(h);
-  return out;
-}
-
-bool load_image(Heap& h, const uint8_t* data, size_t size) {
-  if (!data || size < kImageHeaderBytes || get16(data) != kImageSignature) return false;
+const char* saved_form_fault(Heap& s, const Heap& running) {
+  return std::make_unique<ImageCheck>(s, running)->fault();
+}
+
+// Lays an image out in a scratch heap, still in the saved form, with the
+// static state of h. Null when the header is not that of an image for this
+// interpreter or the bytes are too few; what the areas hold is not checked.
+std::unique_ptr<Heap> unpack_image(const Heap& h, const uint8_t* data, size_t size) {
+  if (!data || size < kImageHeaderBytes || get16(data) != kImageSignature) return nullptr;
   const uint16_t C = get16(data + 2), V = get16(data + 4), D = get16(data + 6), B = get16(data + 8);
   const uint16_t atb = h.atom_table_base;
-  if (C > kMaxAreaParagraphs || V > kMaxAreaParagraphs || D > kMaxAreaParagraphs) return false;
-  if (16u * C <= atb || uint32_t(C) + 2u * V + D > kMemoryParagraphs) return false;
-  if (size < image_length(h, C, V, D)) return false;
+  if (C > kMaxAreaParagraphs || V > kMaxAreaParagraphs || D > kMaxAreaParagraphs) return nullptr;
+  if (16u * C <= atb || uint32_t(C) + 2u * V + D > kMemoryParagraphs) return nullptr;
+  if (size < image_length(h, C, V, D)) return nullptr;
 
   auto s = std::make_unique<Heap>();  // zeroed
   s->atom_table_base = atb;
@@ -325,12 +316,62 @@
   at += 16u * V;
   std::memcpy(s->ds, at, 16u * D);
   s->layout = Layout{C, V, D, B, 0, 0};
-
   s->sbw(sb::throw_tag) = 0;  // no throw is in progress in a loaded image
-  {
-    auto check = std::make_unique<ImageCheck>(*s, h);
-    if (!check->sound()) return false;
-  }
+  return s;
+}
+
+// Stress mode: aborts with a message when the image just written from h (which
+// is still in the saved form) is not sound. An image with file records in it
+// is never one that load_image accepts, so it is let through unchecked.
+void check_written_image(const Heap& h, const std::vector<uint8_t>& image) {
+  const char* fault = "header";
+  if (auto s = unpack_image(h, image.data(), image.size())) {
+    if (s->name_area() != s->sbw(sb::file_area)) return;
+    if (s->sbw(sb::input_record) != 0 || s->sbw(sb::output_record) != 0) return;
+    fault = saved_form_fault(*s, h);
+  }
+  if (!fault) return;
+  const Layout& l = h.layout;
+  std::fprintf(stderr, "save_image: the image written fails its check: %s (C %04X V %04X D %04X B %04X)\n", fault,
+               unsigned{l.C}, unsigned{l.V}, unsigned{l.D}, unsigned{l.B});
+  std::abort();
+}
+
+}  // namespace
+
+size_t image_length(const Heap& h, uint16_t C, uint16_t V, uint16_t D) {
+  return kImageHeaderBytes + (16 * size_t(C) - h.atom_table_base) + 32 * size_t(V) + 16 * size_t(D);
+}
+
+std::vector<uint8_t> save_image(Heap& h) {
+  h.collect();
+  compact(h);
+  const Layout l = h.layout;
+  std::vector<uint8_t> out(image_length(h, l.C, l.V, l.D), 0);
+  write_header(out.data(), l);
+  // Only the used parts: the padding and the free bytes stay zero.
+  uint8_t* at = out.data() + kImageHeaderBytes;
+  const uint16_t atb = h.atom_table_base;
+  const uint16_t name_free = h.name_free(), digits = h.digit_free() + 2, name_end = h.name_end();
+  std::memcpy(at, h.ns() + atb, name_free - atb);
+  std::memcpy(at + (digits - atb), h.ns() + digits, name_end - digits);
+  at += 16 * l.C - atb;
+  std::memcpy(at, h.vs, h.list_free());
+  at += 16 * l.V;
+  std::memcpy(at, h.ps, h.list_free());
+  at += 16 * l.V;
+  std::memcpy(at, h.ds, h.code_free() + 2u);
+  if (h.stress) check_written_image(h, out);
+  write_header(h.ns() + atb - kImageHeaderBytes, l);
+  size_memory(h);
+  expand(h);
+  record_free_amounts(h);
+  return out;
+}
+
+bool load_image(Heap& h, const uint8_t* data, size_t size) {
+  auto s = unpack_image(h, data, size);
+  if (!s || saved_form_fault(*s, h)) return false;
   s->pdl_top = s->sbw(sb::saved_pushdown_top);
   size_memory(*s);  // InsufficientMemory goes to the caller; h is untouched
   expand(*s);
